The SingleInstance tests check the result of Claim as a plain yes or no. Claim now answers with one of three outcomes, so these checks do not compile, and a yes or no could not tell "another copy is running" from "the folder cannot be used" anyway. The tests should name the exact outcome they expect and require a stated reason when a claim is unusable. Please also cover a folder standing in place of the lock or the socket, and idle connections filling the running copy's limit: the oldest is closed and a valid exit request still gets through.

Claim returns InstanceClaim, which has the values Claimed, Running and Unusable. The tests still wrap the call in ASSERT_TRUE, EXPECT_TRUE and EXPECT_FALSE. InstanceClaim is a scoped enum, so it has no implicit conversion to bool and cannot be negated with an exclamation mark. The boolean assertions therefore do not compile against it. This affects each test here that calls Claim, so the expectations have to be restated before anything new is worth adding.

The mismatch goes deeper than a type error, because a yes or no loses the distinction the enum exists for. In TheSecondStartFindsTheFirstAndAsksItToShow, EXPECT_FALSE(second.Claim()) is meant to say that another copy holds the lock. In AFolderOthersCanWriteIsNotUsed, EXPECT_FALSE(first.Claim()) is meant to say that the folder is unfit. A caller has to act differently in these two cases: it sends a request in the first and reports a problem in the second. The tests should therefore keep them apart.

A quick repair would be a cast to bool, but that is wrong in a nasty way. Claimed is the first enumerator and has the value 0, so a cast turns success into false and both failures into true. Comparing against Claimed with EXPECT_NE would compile and read correctly, but it would still accept Running where Unusable is meant. I use EXPECT_EQ and ASSERT_EQ with the exact enumerator, which is as short and pins the outcome completely.

Take the folder with mode 0777 as an example. The present line only asks that the claim is not a success, so even with a conversion in place, an answer of Running would satisfy it. With the new line, Running (value 1) fails the check and only Unusable (value 2) passes. For the second start on a folder that is already claimed it is the other way round: Running passes and Unusable fails.

Claim also promises that Problem() says why a claim is unusable. The folder test now requires that text to be non-empty. I do not compare its wording, because the wording is meant for people and the interface does not fix it. A test that repeats a whole sentence would break on a harmless rephrasing, while an empty reason is a real defect that the user would notice.

The interface names two more unusable situations that deserve a case: a folder in place of the lock and a folder in place of the socket. They are worth separate rounds because they probably fail at different steps, one when the lock file is opened and the other when the socket is bound. The new test loops over instance.lock and instance.sock, starts each round from a fresh instance folder with mode 0700, and expects Unusable with a reason. The mode matters: without it, a loose umask could make the claim fail because of the permissions, and the test would pass for the wrong reason. SCOPED_TRACE puts the name into a failure message, so it is clear which round went wrong.

The last addition concerns connections that never send anything. The running copy keeps at most kMaxPendingInstanceConnections of them, which is 8, and a newer one closes the oldest. The test opens 8 idle sockets and then a ninth. It expects idle[0] to become unconnected, idle[1] to stay connected and PendingConnections() to be 8 again. After that it sends a correctly signed exit request and expects ExitRequested exactly once, which is the purpose of the limit: silent peers do not keep a real request out.

The order of steps in that test needs care, because the sockets and the instance share one thread. Connecting only puts a socket into the listener's queue, and the instance accepts it when events are processed. The listener keeps a small backlog, so opening all the sockets in one go could make a later connect fail for a reason unrelated to the limit. I therefore pump events after each of the first 8 until PendingConnections() equals the number opened so far. That also proves that all 8 are really pending before the ninth arrives.

I leave the bare call to second.RequestShow() as it is, although it returns a bool. It waits for the running copy's answer, and here that copy lives in the same thread, so it probably cannot answer while the call is waiting. Asserting the result would need a second thread, and the test already checks the part that matters, namely that ShowRequested arrives once.

Two comments have to follow. The file's opening comment says that a second claim fails and that a writable folder is refused, which is too vague once the outcomes are named, and it should mention the new cases. The comment above Folder() says that the later tests create the folder themselves. That does not fit the idle-connection test, which relies on Claim to create it, so the comment now distinguishes tests that need a certain mode or content from the rest.

@@ -1,7 +1,9 @@
 /*
- * Checks SingleInstance: a second claim on the same folder fails and its show request reaches the
- * first instance, messages whose parameters do not match are ignored, a stale lock is taken over,
- * and a folder that others can write is refused. A message is twelve bytes: three 32-bit words in
+ * Checks SingleInstance: a second claim on the same folder finds the first running and its show
+ * request reaches the first instance, messages whose parameters do not match are ignored, a stale
+ * lock is taken over, a folder that others can write or that holds a folder in place of the lock or
+ * the socket is unusable and the reason is given, and idle connections do not keep a request out.
+ * A message is twelve bytes: three 32-bit words in
  * little-endian order, which SendRaw writes straight to the instance socket.
  */
 #include "app/single_instance.h"
@@ -21,8 +23,8 @@
 
 class SingleInstanceTest : public testing::Test {
 protected:
-    // The first test expects Claim to succeed before this folder exists; the later tests create it
-    // themselves to set its mode.
+    // Tests that need a certain mode or content create this folder themselves; the others expect
+    // Claim to succeed before it exists.
     QString Folder() const { return QString::fromStdString((dir / "instance").string()); }
 
     // A raw request, as any local program could send one.
@@ -46,12 +48,12 @@
 TEST_F(SingleInstanceTest, TheSecondStartFindsTheFirstAndAsksItToShow)
 {
     SingleInstance first(Folder());
-    ASSERT_TRUE(first.Claim());
+    ASSERT_EQ(first.Claim(), InstanceClaim::Claimed);
     int shows = 0;
     QObject::connect(&first, &SingleInstance::ShowRequested, [&] { ++shows; });
 
     SingleInstance second(Folder());
-    EXPECT_FALSE(second.Claim());
+    EXPECT_EQ(second.Claim(), InstanceClaim::Running);
     second.RequestShow();
     EXPECT_TRUE(PumpUntil([&] { return shows == 1; }, 2000));
 }
@@ -59,7 +61,7 @@
 TEST_F(SingleInstanceTest, AMessageWithTheWrongPairIsIgnored)
 {
     SingleInstance first(Folder());
-    ASSERT_TRUE(first.Claim());
+    ASSERT_EQ(first.Claim(), InstanceClaim::Claimed);
     int requests = 0;
     QObject::connect(&first, &SingleInstance::ShowRequested, [&] { ++requests; });
     QObject::connect(&first, &SingleInstance::ExitRequested, [&] { ++requests; });
@@ -105,7 +107,7 @@
     WriteText(dir / "instance/instance.lock",
               "999999\nhalcyrix-mouse\n" + QSysInfo::machineHostName().toStdString() + "\n");
     SingleInstance first(Folder());
-    EXPECT_TRUE(first.Claim());
+    EXPECT_EQ(first.Claim(), InstanceClaim::Claimed);
 }
 
 TEST_F(SingleInstanceTest, AFolderOthersCanWriteIsNotUsed)
@@ -113,7 +115,47 @@
     std::filesystem::create_directory(dir / "instance");
     ::chmod((dir / "instance").c_str(), 0777);
     SingleInstance first(Folder());
-    EXPECT_FALSE(first.Claim());
+    EXPECT_EQ(first.Claim(), InstanceClaim::Unusable);
+    EXPECT_FALSE(first.Problem().empty());
+}
+
+TEST_F(SingleInstanceTest, AFolderInPlaceOfTheLockOrTheSocketIsUnusable)
+{
+    for (const char* name : {"instance.lock", "instance.sock"}) {
+        SCOPED_TRACE(name);
+        std::filesystem::remove_all(dir / "instance");
+        std::filesystem::create_directories(dir / "instance" / name);
+        ::chmod((dir / "instance").c_str(), 0700);
+        SingleInstance first(Folder());
+        EXPECT_EQ(first.Claim(), InstanceClaim::Unusable);
+        EXPECT_FALSE(first.Problem().empty());
+    }
+}
+
+TEST_F(SingleInstanceTest, IdleConnectionsDoNotKeepARequestOut)
+{
+    SingleInstance first(Folder());
+    ASSERT_EQ(first.Claim(), InstanceClaim::Claimed);
+    int exits = 0;
+    QObject::connect(&first, &SingleInstance::ExitRequested, [&] { ++exits; });
+    QLocalSocket idle[kMaxPendingInstanceConnections];
+    int opened = 0;
+    for (QLocalSocket& socket : idle) {
+        socket.connectToServer(Folder() + "/instance.sock");
+        ASSERT_TRUE(socket.waitForConnected(1000));
+        ++opened;
+        // Accepted one by one, so the listener's small backlog never fills up.
+        ASSERT_TRUE(PumpUntil([&] { return first.PendingConnections() == opened; }, 2000));
+    }
+    // One more closes the oldest and no other.
+    QLocalSocket newest;
+    newest.connectToServer(Folder() + "/instance.sock");
+    ASSERT_TRUE(newest.waitForConnected(1000));
+    EXPECT_TRUE(PumpUntil([&] { return idle[0].state() == QLocalSocket::UnconnectedState; }, 2000));
+    EXPECT_EQ(idle[1].state(), QLocalSocket::ConnectedState);
+    EXPECT_EQ(first.PendingConnections(), kMaxPendingInstanceConnections);
+    SendRaw(kInstanceExitMessage, kInstanceWordParam, kInstanceLongParam);
+    EXPECT_TRUE(PumpUntil([&] { return exits == 1; }, 2000));
 }
 
 } // namespace
